The tests for the budget report tables look mostly at the budget side. The balance tables have filter types, print settings and an approval view of their own, and a mistake there could go unnoticed. Please extend the tests to the balance side: saved print settings, the detail flag and SQL log of the approval query, a server error, row shaping when no total row is wanted, and the approval view answering re-query and grid requests for its own table and re-querying only for its own unit. Existing checks must stay as they are.

The balance tables run beside the budget tables with parallel types: K8_Util_YSJYSB_Filter declares the same class names as K8_Util_YSSBB_Filter, without the batch. Because the two units are separate code, a check that passes for a budget type says nothing about the balance type of the same name. I want to close that gap in places where the expected result is already fixed by a neighbouring check or by the interface.

The print settings show the gap clearly. The check that an empty option item keeps the defaults builds an SBB::TSBBPrintInfo, calls LoadSBBPrintInfo and expects paper type 8 and a right margin of 150. LoadSBBPrintInfo is overloaded, and the balance overload takes the JYSB type. If that overload cleared the object for an empty item, the present check would still pass, because it resolves to the other function.

I therefore add a test that saves a JYSB::TSBBPrintInfo to a blob and reads it back, then loads an empty item into a fresh object. The four values I set are paper type 9, orientation 1, right margin 80 and General5 4. The defaults are 8, 2, 150 and 0, so each of the four differs from what a lost field would leave behind. A right margin dropped on the way would come back as 150 and fail against 80.

The SQL log needs a second query to be meaningful. The balance check just above the log test ends by searching SQLLog.txt for "select 3" and a line end. A log that only ever grew would satisfy that search as well. The test that follows it makes its handler answer from a captured string, so that a later query can get a different text, and I use the same technique for the balance atom.

In the new atom test the first answer is "select 3" and the second is "select 4\r\nfrom dual " with a blank at its end. BuildSQL must return the second text with its \r\n and its final blank intact. The log must start with "select 4\nfrom dual" and must not contain "select 3". Under the present checks an appended log holding both texts would go unnoticed, while under the new ones it fails at the first position.

I leave the final blank out of the log comparison on purpose. The returned text must be unchanged, but what the log does with a blank before a line end is a detail that I do not need to pin here. The prefix comparison is enough to show that the second query opens the file and that the line ends are converted.

The same test sets IsDetail to true between the two queries and then reads the last request. A flag that is never copied into the job would stay at its default of false, so only a true value can show that it travels. I call LastSent after the second query instead of keeping a reference from the first, since a stored reference might not survive another request.

Server errors are next. The existing test makes jm_SBBQuery fail and expects BuildSQL to throw EQELException. The balance atom has its own BuildSQL and sends a TYSJYSB_Job, so it could swallow a failure and return an empty text without this test noticing. I add the same failure for jm_YSPFQry of K8_job_YSJY to that test, because the rule is the same and a separate fixture run would add nothing.

For row shaping, TSBBHJOptions has a TotalRows flag that is meant for the budget report and approval views. The check right before the column sets ends by expecting row 2 to be hidden, which is the behaviour with total rows. With TotalRows false I expect the server's total to stay in its place, visible and without a copy at the end. Bolding is driven by ChuTiFlag, which is probably independent of the total row, so I pin that too.

As an example I take three rows, "总计" with ID 1 and a false flag, then "甲" and "乙" with true flags. With total rows wanted, the first row would be hidden and a fourth row labelled "合    计" would follow. With TotalRows false, both the full list and the visible list must be exactly "总计", "甲", "乙". I still set LabelCol and Label, so that a function ignoring the flag has everything it needs to build the unwanted row and is caught. The first row must be bold and the second must not.

I could have added this as another entry in a table of shaping cases, but a short test of its own states the balance rule by name and keeps its options next to its data. I considered a blank-ID row as well and decided against it. Whether such rows are removed when total rows are off does not follow from the flag, and a guess should not become a test.

The view needs data before it can be opened. The view fixture answers the budget jobs with SQL on T_SR, so I add an answer for the balance approval job on the same table and give HJ the name BNYS, the name of a balance amount column. The view test then opens TFrame_YS_YSJYPFBQry with class ID 0x13220080 through the existing Open helper. The condition record of the balance atom has the members that Open fills, so the template probably needs no change.

In the view test I first send a re-query for unit 2 to a view of unit 1 and expect the run count and the year 2026 to stay. Then I send it for unit 1 and expect one more run, the year 2027 and the detail flag, both in the condition and in the request. Mark 2 must reach nobody. The counts are compared with the count after opening, because opening already runs the query. For the other unit I check the effect on the view and not the return value, since the effect is what matters to a user.

Finally, the grid atom for mark 1 must hand over this view's grid and its head-row count. I compare that count with GetHeadRowCount instead of a literal, because the number of head rows belongs to the column set and not to this exchange. I also check that the first data row is visible, which is the server's total in the fixture's order. Nothing in the program changes, and the existing checks stay in place.

@@ -100,6 +100,29 @@
     LoadSBBPrintInfo(fresh, TQELAppOptInfoItem{});
     EXPECT_EQ(fresh.Data.PaperType, 8);
     EXPECT_EQ(fresh.Data.RightMargin, 150);
+}
+
+TEST(SBBPrintInfo, BalanceSettingsRoundTripAndKeepTheirDefaults) {
+    // The balance tables store a class of their own, with its own overload of LoadSBBPrintInfo.
+    // Every value set here differs from its default.
+    JYSB::TSBBPrintInfo info;
+    info.Data.PaperType = 9;
+    info.Data.Orientation = 1;
+    info.Data.RightMargin = 80;
+    info.Data.General5 = 4;
+    const TQELBlob blob = SaveObjectToBlob(info);
+    JYSB::TSBBPrintInfo back;
+    LoadObjectFromBlob(std::string_view(blob.data(), blob.size()), back);
+    EXPECT_EQ(back.Data.PaperType, 9);
+    EXPECT_EQ(back.Data.Orientation, 1);
+    EXPECT_EQ(back.Data.RightMargin, 80);
+    EXPECT_EQ(back.Data.General5, 4);
+
+    JYSB::TSBBPrintInfo fresh;
+    LoadSBBPrintInfo(fresh, TQELAppOptInfoItem{});
+    EXPECT_EQ(fresh.Data.PaperType, 8);
+    EXPECT_EQ(fresh.Data.Orientation, 2);
+    EXPECT_EQ(fresh.Data.LeftMargin, 150);
 }
 
 TEST(SBBPrintInfo, PageInfoCarriesTheSettingsBothWays) {
@@ -211,6 +234,24 @@
     EXPECT_NE(ReadText(folder / "BMYS" / "SQLLog.txt").find("select 3\n"), std::string::npos);
 }
 
+TEST_F(SBBAtomTest, BalanceAtomSendsTheDetailFlagAndReplacesItsLog) {
+    std::string answer = "select 3";
+    treasury.Answer<TYSJYSB_Job>(treasury_jobs::K8_job_YSJY::jm_YSPFQry,
+                                 [&](TYSJYSB_Job& job) { job.Data.SQLText = answer; });
+    JYSB::TBMYS_YSPFQryAtom atom("t");
+    atom.Data.Mark = 1;
+    EXPECT_EQ(atom.BuildSQL(), "select 3");
+    // The second text has a \r\n inside and a blank at its end; the caller gets both unchanged.
+    answer = "select 4\r\nfrom dual ";
+    atom.Data.IsDetail = true;
+    EXPECT_EQ(atom.BuildSQL(), answer);
+    EXPECT_TRUE(treasury.LastSent<TYSJYSB_Job>(treasury_jobs::K8_job_YSJY::jm_YSPFQry).Data.IsDetail);
+    // The second query opens the log, and nothing of the first one is left in it.
+    const std::string log = ReadText(folder / "BMYS" / "SQLLog.txt");
+    EXPECT_EQ(log.rfind("select 4\nfrom dual", 0), 0u) << log;
+    EXPECT_EQ(log.find("select 3"), std::string::npos);
+}
+
 TEST_F(SBBAtomTest, LogHoldsOnlyTheLastSqlAndItsTimeAndFailingToWriteItKeepsTheQuery) {
     // The handler captures this variable by reference, so assigning to it changes what the next
     // query answers.
@@ -248,6 +289,10 @@
     treasury.Fail<TYSSBB_Job>(treasury_jobs::K8_job_YSLR::jm_SBBQuery, "报表不存在。");
     SBB::TYS_SBBQueryAtom atom("t");
     EXPECT_THROW(atom.BuildSQL(), EQELException);
+    // The balance atom sends another job from a BuildSQL of its own; the same rule holds there.
+    treasury.Fail<TYSJYSB_Job>(treasury_jobs::K8_job_YSJY::jm_YSPFQry, "报表不存在。");
+    JYSB::TBMYS_YSPFQryAtom balance("t");
+    EXPECT_THROW(balance.BuildSQL(), EQELException);
 }
 
 // ---- row shaping
@@ -392,6 +437,25 @@
     EXPECT_FALSE(g.RowVisible(2));
 }
 
+TEST(SBBBuildHJRow, WithoutTotalRowsTheServerRowStaysInItsPlace) {
+    TK8GridView g;
+    FillGrid(g, {"RWID", "KMName", "BNYS", "ChuTiFlag"},
+             {{"1", "总计", "30.00", "false"}, {"5", "甲", "10.00", "true"}, {"6", "乙", "20.00", "true"}});
+    TSBBHJOptions o;
+    o.TotalRows = false;
+    o.Mark = 1;
+    // The label is given all the same, so a total row built by mistake would show.
+    o.LabelCol = 2;
+    o.Label = "合    计";
+    BuildSBBHJRow(g, 1, o);
+    const std::vector<std::string> names{"总计", "甲", "乙"};
+    EXPECT_EQ(ColumnTexts(g, 2), names);
+    EXPECT_EQ(ColumnTexts(g, 2, true), names);
+    // The flag column still chooses the bold rows.
+    EXPECT_TRUE(g.Cell(2, 2).Bold);
+    EXPECT_FALSE(g.Cell(2, 3).Bold);
+}
+
 // ---- the column sets
 
 TEST(SBBColumnSets, GoldenTextOfEverySet) {
@@ -596,6 +660,10 @@
             job.Data.SQLText = "select RWID, KMCode, OrgCode, KMName, HJ, ChuTiFlag from T_SR where Unit = " +
                                std::to_string(job.Data.OrgID == 2 ? 2 : 1) + " order by Seq";
         });
+        // BNYS is an amount column of the balance tables, so HJ is answered under that name.
+        treasury.Answer<TYSJYSB_Job>(treasury_jobs::K8_job_YSJY::jm_YSPFQry, [](TYSJYSB_Job& job) {
+            job.Data.SQLText = "select RWID, KMName, HJ BNYS, ChuTiFlag from T_SR where Unit = 1 order by Seq";
+        });
         treasury.Answer<TYSSBB_Job>(treasury_jobs::K8_job_YSLR::jm_YSPFQry, [](TYSSBB_Job& job) {
             job.Data.SQLText = "select RWID, KMCode, OrgCode, KMName, HJ, ChuTiFlag from T_SR where Unit = 1 order by Seq";
         });
@@ -781,6 +849,42 @@
                                                "打印人：admin@6/9", "打印时间：2026-05-20@8/9"}));
 }
 
+TEST_F(SBBViewTest, BalanceApprovalViewAnswersTheAtomsOfItsOwnTableAndUnit) {
+    auto* v = Open<TFrame_YS_YSJYPFBQry, JYSB::TBMYS_YSPFQryAtom>(0x13220080, 1, 1, "001-批复11表");
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->MoneyUnitLabel(), "万元");
+    // The first data row is the server's total, which a balance view does not hide.
+    EXPECT_TRUE(v->GetGridView().RowVisible(v->GetHeadRowCount() + 1));
+
+    const int runs = v->RunCount();
+    JYSB::TYS_SBBOpAtom op;
+    op.Data.Mark = 1;
+    op.Data.OrgID = 2;
+    op.Data.Op = JYSB::sbbot_ReQry;
+    op.Data.Year = 2027;
+    op.Data.IsDetail = true;
+    // Another unit's command leaves the view and its condition alone.
+    DoFilterObject(op, 5);
+    EXPECT_EQ(v->RunCount(), runs);
+    EXPECT_EQ(v->Condition().Data.Year, 2026);
+    op.Data.OrgID = 1;
+    EXPECT_TRUE(DoFilterObject(op, 5));
+    EXPECT_EQ(v->RunCount(), runs + 1);
+    EXPECT_EQ(v->Condition().Data.Year, 2027);
+    EXPECT_TRUE(v->Condition().Data.IsDetail);
+    const auto& sent = treasury.LastSent<TYSJYSB_Job>(treasury_jobs::K8_job_YSJY::jm_YSPFQry).Data;
+    EXPECT_EQ(sent.ND, 2027);
+    EXPECT_TRUE(sent.IsDetail);
+    op.Data.Mark = 2;
+    EXPECT_FALSE(DoFilterObject(op, 5));
+
+    JYSB::TYS_SBBGridAtom grid;
+    grid.Mark = 1;
+    EXPECT_TRUE(DoFilterObject(grid, 5));
+    EXPECT_EQ(grid.GridData, &v->GetGridView());
+    EXPECT_EQ(grid.HeadRowCount, v->GetHeadRowCount());
+}
+
 TEST(SBBExportSheet, HeadCountTableSaysPersons) {
     TK8GridView g;
     FillGrid(g, {"KMName", "ZZRY_BZ"}, {{"甲", "3"}});
